The SiWx917 system tests say too little about what the co-processor actually received. The session switch test compares only file names, so an image with wrong contents passes, and it never switches off more than one component. The test of installs that never succeed does not look at the attempts at all, and the saved images test never compares the radio stack with the package. Please have these tests check the received contents and attempts, cover combinations of switches, and cover either image installing on a later attempt. No existing check may be weakened.

The job of these tests is to show that the images which reach the bootloader model are the ones in the package. Several of them stop short of that. They look at the names of the saved files, or at the log and the error screen, and infer the rest.

The session switch test is the clearest example. It builds a list of expected names and compares it with `received()`. A name carries a number, an element, a baud rate and an outcome, but nothing about the bytes. If switching the radio stack off made the updater send the wrong bytes as the application, the file would still be called `1-mcu-921600-installed.rps` and the comparison would pass.

The same test has a second gap. Each case holds one `key`, and the session is that single key set to false. The four cases therefore always leave three components running. An updater that skips a component correctly only when its neighbours run would go unnoticed, and so would one that fails when neither SiWx917 image is wanted.

The test of co-processor failures checks the error text and the line saying that the update failed after all retries. It does not check that the model saw three attempts, that they were for the right element, or that the application stayed untouched after the radio stack failed. It also leaves the `received` folder in place between its cases. Since the saved images are numbered on from what a folder already holds, the second case would list the first case's files too, so the folder has to be cleared before I can check it.

The saved images test compares image 1 with image 3, and image 2 with `app_`. Image 1 is never compared with `radio_`, and the contents of image 4 are not examined. If both runs saved the same damaged radio stack, images 1 and 3 would be equal and the test would pass.

The common need is to read a folder of saved images and reason about its attempts, so I want a few file-local helpers. `attempts_in` takes each file name apart and reads the image. `outcomes` reduces the attempts to short strings such as `mcu failed`. `expect_package_images` compares each image marked as installed with `radio_` or `app_`, according to its element. They go in an anonymous namespace, because the scenario header is shared and the fixture already exposes everything they need as public members.

I considered more `received_image` calls with literal names. That works for one fixed list, but in the switch test the number in front of an image depends on which other image was sent, so each name would have to be computed again just to read the file. Going by the element inside the name avoids this, and the same helper serves a folder other than `received`, which the saved images test needs.

The exact names stay checked wherever they are today. The switch test keeps its `expected` list, the damaged image test keeps `c.received`, and the saved images test keeps its four names. The content check is added beside them. Only the two `slurp` comparisons go, because comparing all four images with the package implies both of them.

For the switches, each case now lists the keys it turns off, and `session_without` writes the session. With just `do_update_resources` in the list, the text is `{"do_update_resources": false}`, the same as today. For the radio stack alone, the list holds the other three keys, the expected name is `1-nwp-921600-installed.rps`, and its bytes must equal `radio_`. The new combinations are both SiWx917 images off, and each of the four components alone. I leave out the case with everything off, since what the updater should do then is a separate question.

Retries deserve a test of their own in which one SiWx917 image is switched off and the other fails first. With `--siwx917-failed-installs` set to 2 and the radio stack off, the outcomes should be `mcu failed`, `mcu failed`, `mcu installed`, and the last image must equal `app_`. I keep to one image per run, so that it is clear which element uses up the failures. A radio stack case with one failure sits next to the two application cases, so both elements go through the same checks.

Speed needs some care. I assert that the first attempt runs at 921600 and that no retry of the same element is faster than the attempt before it. I do not write down the exact later rates for the application: they are probably the same as the radio stack's, but that still has to be checked, and a retry that speeds up is the mistake worth catching here. In a run without an attempt this check fails instead of passing over an empty list.

In the failure test, the radio stack case expects three times `nwp failed` and nothing else, which also shows that the application was not sent afterwards. The application case expects three times `mcu failed`. Neither run may log that an image was flashed. Under the present lines, a run that gave up after two attempts but still printed the final failure line would pass. With the attempts compared, it fails.

The misbehaving bootloader needs a more modest check. When the radio stack fails all its attempts, no file for the application may exist, so I look for `-mcu-` in the names. I do not parse the names there, because a line that goes silent may leave attempts in a state that I would rather not prescribe. The contents of failed attempts are likewise left alone everywhere, as a failed transfer does not promise a whole image.

The cost is run time: five more simulator runs for the switches and three for the retries. The simulator works in virtual time, and `run_program` kills a run that exceeds its limit, so that seems acceptable. When a comparison fails, the message gives the attempt's number, its element and both sizes instead of dumping tens of kilobytes, and a file name of an unexpected form is reported as a failure instead of being skipped silently.

@@ -6,6 +6,82 @@
 #include "tests/updater/support/updater_scenario.h"
 
 using namespace updater_scenario;
+
+namespace {
+
+// One image the bootloader model saved, taken apart from its file name
+// ("2-mcu-921600-installed.rps").
+struct Attempt {
+    int number = 0;
+    std::string element; // "nwp": the radio stack, "mcu": the application
+    int baud = 0;
+    bool installed = false;
+    Bytes image;
+};
+
+// The attempts whose images a folder holds, in the order they were made.
+std::vector<Attempt> attempts_in(const fs::path& folder) {
+    static const std::regex form("([0-9]+)-(nwp|mcu)-([0-9]+)-(installed|failed)\\.rps");
+    std::vector<Attempt> attempts;
+    for(const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch part;
+        if(!std::regex_match(name, part, form)) {
+            ADD_FAILURE() << "not the name of a received image: " << name;
+            continue;
+        }
+        const std::string image = slurp(entry.path());
+        attempts.push_back({std::stoi(part[1].str()), part[2].str(), std::stoi(part[3].str()),
+                            part[4].str() == "installed", Bytes(image.begin(), image.end())});
+    }
+    std::sort(attempts.begin(), attempts.end(),
+              [](const Attempt& a, const Attempt& b) { return a.number < b.number; });
+    return attempts;
+}
+
+// Element and outcome of each attempt: "nwp failed", "mcu installed".
+std::vector<std::string> outcomes(const std::vector<Attempt>& attempts) {
+    std::vector<std::string> texts;
+    for(const Attempt& attempt : attempts) {
+        texts.push_back(attempt.element + (attempt.installed ? " installed" : " failed"));
+    }
+    return texts;
+}
+
+// Every installed image is the package's, whichever attempt brought it.
+void expect_package_images(const UpdaterSystem& scenario, const std::vector<Attempt>& attempts) {
+    for(const Attempt& attempt : attempts) {
+        if(!attempt.installed) continue;
+        const Bytes& packed = attempt.element == "nwp" ? scenario.radio_ : scenario.app_;
+        EXPECT_TRUE(attempt.image == packed)
+            << "image " << attempt.number << " (" << attempt.element << ") is not the package's: "
+            << attempt.image.size() << " bytes received, " << packed.size() << " packed";
+    }
+}
+
+// The first attempt is made at full speed, and no retry of an element is
+// faster than the attempt before it.
+void expect_speeds_never_rise(const std::vector<Attempt>& attempts) {
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.front().baud, 921600);
+    for(size_t i = 1; i < attempts.size(); i++) {
+        if(attempts[i].element != attempts[i - 1].element) continue;
+        EXPECT_LE(attempts[i].baud, attempts[i - 1].baud) << "image " << attempts[i].number;
+    }
+}
+
+// A session file that switches the given components off and does not
+// mention the others.
+std::string session_without(const std::vector<std::string>& switches) {
+    std::string json;
+    for(const std::string& key : switches) {
+        if(!json.empty()) json += ", ";
+        json += "\"" + key + "\": false";
+    }
+    return "{" + json + "}";
+}
+
+} // namespace
 
 TEST_F(UpdaterSystem, FullUpdateInstallsEverythingDeletesTheSessionAndResets) {
     build_package();
@@ -72,21 +148,29 @@
 
 TEST_F(UpdaterSystem, SessionSwitchesLeaveOutTheirComponent) {
     struct Case {
-        const char* key;
-        bool firmware, radio, app, resources;
+        std::vector<std::string> off;
+        bool firmware, radio, app, resources; // what is still updated
     };
     const Case cases[] = {
-        {"do_update_u5_firmware", false, true, true, true},
-        {"do_update_917_radio_stack", true, false, true, true},
-        {"do_update_917_firmware", true, true, false, true},
-        {"do_update_resources", true, true, true, false},
+        {{"do_update_u5_firmware"}, false, true, true, true},
+        {{"do_update_917_radio_stack"}, true, false, true, true},
+        {{"do_update_917_firmware"}, true, true, false, true},
+        {{"do_update_resources"}, true, true, true, false},
+        // Nothing for the co-processor.
+        {{"do_update_917_radio_stack", "do_update_917_firmware"}, true, false, false, true},
+        // Each component alone.
+        {{"do_update_917_radio_stack", "do_update_917_firmware", "do_update_resources"}, true, false, false, false},
+        {{"do_update_u5_firmware", "do_update_917_firmware", "do_update_resources"}, false, true, false, false},
+        {{"do_update_u5_firmware", "do_update_917_radio_stack", "do_update_resources"}, false, false, true, false},
+        {{"do_update_u5_firmware", "do_update_917_radio_stack", "do_update_917_firmware"}, false, false, false, true},
     };
     build_package();
     for(const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        const std::string session = session_without(c.off);
+        SCOPED_TRACE(session);
         fs::remove(path("flash.bin"));
         fs::remove_all(path("received"));
-        make_card(std::string("{\"") + c.key + "\": false}");
+        make_card(session);
         SimRun run = simulate();
         expect_success(run);
         EXPECT_EQ(firmware_in_flash(), c.firmware);
@@ -97,6 +181,7 @@
         if(c.radio) expected.push_back(std::to_string(expected.size() + 1) + "-nwp-921600-installed.rps");
         if(c.app) expected.push_back(std::to_string(expected.size() + 1) + "-mcu-921600-installed.rps");
         EXPECT_EQ(received(), expected);
+        expect_package_images(*this, attempts_in(path("received")));
         EXPECT_EQ(card_has("/ext/old_assets/readme.txt"), !c.resources);
         EXPECT_EQ(card_has("/ext/fonts/big.bin"), c.resources);
         EXPECT_FALSE(card_has("/ext/.update_session.json"));
@@ -122,27 +207,71 @@
 }
 
 
+// Either image may need more than one attempt; the one installed in the end
+// is the package's. The other image is switched off, so that the failures
+// all fall on the element under test.
+TEST_F(UpdaterSystem, EitherImageInstallsOnALaterAttempt) {
+    struct Case {
+        const char* what;
+        const char* other; // the switch of the image left out
+        const char* failed_installs;
+        std::vector<std::string> attempts;
+        const char* flashed;
+    };
+    const Case cases[] = {
+        {"radio stack on the second attempt", "do_update_917_firmware", "1",
+         {"nwp failed", "nwp installed"}, "917 NWP flashed"},
+        {"application on the second attempt", "do_update_917_radio_stack", "1",
+         {"mcu failed", "mcu installed"}, "917 FW flashed"},
+        {"application on the third attempt", "do_update_917_radio_stack", "2",
+         {"mcu failed", "mcu failed", "mcu installed"}, "917 FW flashed"},
+    };
+    build_package();
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(path("received"));
+        make_card(session_without({"do_update_u5_firmware", "do_update_resources", c.other}));
+        SimRun run = simulate({"--siwx917-failed-installs", c.failed_installs});
+        expect_success(run);
+        const std::vector<Attempt> attempts = attempts_in(path("received"));
+        EXPECT_EQ(outcomes(attempts), c.attempts);
+        expect_package_images(*this, attempts);
+        expect_speeds_never_rise(attempts);
+        EXPECT_EQ(lines_matching(run.out, c.flashed).size(), 1u);
+        EXPECT_FALSE(card_has("/ext/.update_session.json"));
+    }
+}
+
 TEST_F(UpdaterSystem, CoProcessorFailuresShowTheirErrorText) {
     struct Case {
         const char* what;
         bool radio;
         std::vector<std::string> sim_args;
         std::string shown;
+        std::vector<std::string> attempts; // all that the model received
     };
     const Case cases[] = {
-        {"radio stack never installs", true, {"--siwx917-failed-installs", "3"}, "Failed to start C2 #[6-"},
-        {"application never installs", false, {"--siwx917-failed-installs", "3"}, "917 FW write: error #[8-"},
+        // The application is in the package too, but its turn never comes.
+        {"radio stack never installs", true, {"--siwx917-failed-installs", "3"}, "Failed to start C2 #[6-",
+         {"nwp failed", "nwp failed", "nwp failed"}},
+        {"application never installs", false, {"--siwx917-failed-installs", "3"}, "917 FW write: error #[8-",
+         {"mcu failed", "mcu failed", "mcu failed"}},
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if(!c.radio) radio_.clear();
         fs::remove_all(path("pkg"));
+        fs::remove_all(path("received"));
         build_package();
         make_card();
         SimRun run = simulate(c.sim_args);
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(failure_shown(run.out).substr(0, c.shown.size()), c.shown) << run.out;
         EXPECT_EQ(lines_matching(run.out, "update failed after all retries").size(), 1u);
+        const std::vector<Attempt> attempts = attempts_in(path("received"));
+        EXPECT_EQ(outcomes(attempts), c.attempts);
+        expect_speeds_never_rise(attempts);
+        EXPECT_EQ(lines_matching(run.out, "917 (NWP|FW) flashed").size(), 0u);
         // The co-processor goes back to its own firmware after a failure too.
         EXPECT_TRUE(card_has("/ext/.update_session.json"));
     }
@@ -209,6 +338,8 @@
             EXPECT_TRUE(card_has("/ext/.update_session.json"));
         }
         EXPECT_EQ(received(), c.received);
+        // What was sent before a failure is the package's as well.
+        expect_package_images(*this, attempts_in(path("received")));
         EXPECT_EQ(lines_matching(run.out, c.logged).size(), 1u) << run.out;
     }
 }
@@ -229,8 +360,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"1-nwp-921600-installed.rps", "2-mcu-921600-installed.rps",
                                                "3-nwp-921600-installed.rps", "4-mcu-921600-installed.rps"}));
-    EXPECT_EQ(slurp(saved / "1-nwp-921600-installed.rps"), slurp(saved / "3-nwp-921600-installed.rps"));
-    EXPECT_EQ(slurp(saved / "2-mcu-921600-installed.rps"), std::string(app_.begin(), app_.end()));
+    // All four are the package's: the first run's two were not written over,
+    // and the second run's are whole.
+    const std::vector<Attempt> attempts = attempts_in(saved);
+    EXPECT_EQ(attempts.size(), 4u);
+    expect_package_images(*this, attempts);
 }
 
 // The whole update against a bootloader that misbehaves on the line: each
@@ -269,6 +403,10 @@
             EXPECT_TRUE(std::regex_search(failure_shown(run.out), std::regex("#\\[[56]-"))) << run.out;
             EXPECT_EQ(lines_matching(run.out, "Attempt 3/3 for 917 NWP update").size(), 1u);
             EXPECT_EQ(lines_matching(run.out, "917 NWP update failed after all retries").size(), 1u);
+            // The update ends there: the application is not sent.
+            for(const std::string& name : received()) {
+                EXPECT_EQ(name.find("-mcu-"), std::string::npos) << name;
+            }
             EXPECT_TRUE(card_has("/ext/.update_session.json"));
         }
     }
